The phone number checks set a process-wide phone format and remove it only if the test runs to the line that clears it. If a conversion throws first, the format stays set for later tests in the same process. The format should be removed however the checks end, and the test should also confirm that a number comes back ungrouped once the format is gone.

The phone test calls `TFormatTelefonnummer::SetFormatSource` with a lambda that returns "xx xx xx xx", runs three checks, and then calls `SetFormatSource({})` to remove the source. The comment beside that call argues that the cleanup is safe because the checks are EXPECT and not ASSERT. That holds for a failed comparison, but not for an exception. If `phoneValue` or `phoneMarkValue` throws, control leaves the test body at once and the clearing call is skipped. GoogleTest by default catches the exception, reports a failure and goes on to the next test, while the source is still set for the whole process.

The consequence is a second, misleading failure. Suppose `phoneValue("")` throws. With the present lines the pattern survives, so a later test in the same process that expects `phoneValue("98123456")` to return "98123456" gets "98 12 34 56" instead. If the cleanup runs during stack unwinding, that later call finds no source and returns "98123456". When nothing throws, the three existing checks give the same results as before: "98 12 34 56", "*98 12 34 56" and an empty text.

I tie the pattern to the lifetime of a small local object, `PhonePattern`, whose constructor sets the source and whose destructor clears it. A try/catch around the checks would also work, but it would need the clearing call on two paths. Clearing the source in a fixture's `TearDown` would separate the cleanup from the three checks that need it, and the address checks in the same test have no use for a pattern. The object also makes the rule about EXPECT and ASSERT unnecessary, because a fatal assertion returns from the test and runs the destructor too. The comment that states the rule therefore goes.

The destructor removes the source instead of restoring an earlier one. `SetFormatSource` returns void and `TFormatTelefonnummer` declares no getter for the source, so there is nothing to save. This is also what the present cleanup does, so a normal run ends in the same state. The lambda has to capture the pattern by value, because the source is called long after the constructor has returned and a reference to its parameter would dangle by then.

The three pattern checks go into their own block, so that the object is destroyed before the rest of the test runs. That gives me a place to pin down the removal itself: after the block, `phoneValue("98123456")` must return "98123456" and `phoneMarkValue("*98123456")` must return "*98123456". The phone format class promises that its functions return their input unchanged without a source, so both expectations follow from its contract. If the destructor ever stopped clearing the source, these two checks would fail right there. The two `protectedAddress` checks keep their inputs and expected texts, and they still run without a pattern.

@@ -36,6 +36,20 @@
     QLocale saved;
 };
 
+// A phone pattern for the block that holds the object. As with DanishLocale, the destructor does
+// the cleaning up, so an exception or a fatal assertion cannot leave the pattern to later tests.
+class PhonePattern
+{
+public:
+    // The source is called after the constructor has returned, so it keeps its own copy.
+    explicit PhonePattern(const QString &pattern)
+    {
+        TFormatTelefonnummer::SetFormatSource([pattern] { return pattern; });
+    }
+    // The earlier source cannot be read back; an empty function leaves the process without one.
+    ~PhonePattern() { TFormatTelefonnummer::SetFormatSource({}); }
+};
+
 } // namespace
 
 // The dash goes in after six characters when something follows them: "0101801" becomes "010180-1",
@@ -96,15 +110,19 @@
 
 TEST(PrintValues, PhonesAndAddresses)
 {
-    // The pattern decides the grouping, so the test sets its own: the eight digits 98123456 fill
-    // the x places two by two. A leading star stays in front and takes no place in the pattern.
-    TFormatTelefonnummer::SetFormatSource([] { return QStringLiteral("xx xx xx xx"); });
-    EXPECT_EQ(phoneValue("98123456"), "98 12 34 56");
-    EXPECT_EQ(phoneMarkValue("*98123456"), "*98 12 34 56");
-    EXPECT_EQ(phoneValue(""), "");
-    // An empty function takes the pattern away again. The checks above are EXPECT and not ASSERT,
-    // so a failure there still reaches this line.
-    TFormatTelefonnummer::SetFormatSource({});
+    {
+        // The pattern decides the grouping, so the test sets its own: the eight digits 98123456
+        // fill the x places two by two. A leading star stays in front and takes no place in the
+        // pattern.
+        const PhonePattern pairs(QStringLiteral("xx xx xx xx"));
+        EXPECT_EQ(phoneValue("98123456"), "98 12 34 56");
+        EXPECT_EQ(phoneMarkValue("*98123456"), "*98 12 34 56");
+        EXPECT_EQ(phoneValue(""), "");
+    }
+    // The pattern ended with the block, and without one a number comes back as it was given.
+    EXPECT_EQ(phoneValue("98123456"), "98123456");
+    EXPECT_EQ(phoneMarkValue("*98123456"), "*98123456");
+
     EXPECT_EQ(protectedAddress("Skjult adresse 1", true), "*Skjult adresse 1");
     EXPECT_EQ(protectedAddress("Fjordvej 12", false), "Fjordvej 12");
 }
